The window tests hardly show what the append switch does when it is combined with other arguments. A start with the switch and a missing or unsupported file has no case, although it must leave the current book alone instead of emptying the untitled one. The list file test covers playback only, so adding listed files to the current book goes unchecked. A later launch that appends to a stopped book which already has files should be pinned too. Please cover these cases, because a mistake here would change or replace a listener's book unasked.

The append switch decides between two quite different outcomes of the same command line. CommandLineResult says so: files with the switch are AppendFiles, added to the current book with nothing played, while files without it are PlayFiles and get a book of their own. When nothing is usable, the switch turns CreateNew, which resets the untitled book, into Nothing. The window tests should show that the window honours each of these distinctions, and three of the combinations have no case where I would look for them.

The first is in the rows of startWithoutUsableFiles_data. They have the switch alone, which expects nothing to happen, and a missing file and an unsupported file without the switch, which both expect Create New. No row combines the switch with an unusable file. If the window treated {"-q", "missing.mp3"} like {"missing.mp3"}, the untitled book would become current and these rows would still pass. Two rows with untitledCurrent set to false close that. By the comment on that column, false means that the book current before stays untouched, which is what Action::Nothing promises.

I put the switch before the file in one row and after it in the other. The append field is described as set when the switch appears anywhere in the command line, so a reader that only looked at the first argument would be wrong. Varying the position costs no further row and checks that as well.

The second is startReadsListFile. It passes only {"@list.txt"} and expects the two files of Other, then b.wav, and playback. With {"@list.txt", "-q"} the same three files should stand behind the files of the current book, and playback should stay stopped. I make the test data-driven rather than writing a sibling, because the list file with its carriage returns, its folder line and its missing file is the same in both cases, and copying it would invite the two to drift apart.

Both rows now start with a book named Before current, holding one WAV file. For the playing row the expected list is still exactly the three listed files, so the one-file book also proves that the listed files do not land behind it. For the append row the expected list has four entries, the WAV file first. Comparing CurAbookID with the id of Before against the append flag checks in one line that the playing row leaves that book and the append row stays on it. The list file must be gone in both rows, since its lines have arrived either way, and the append row also asks FileOrderProblem whether the rows in the library match the entries on screen.

The third is a later launch. The test before launchWithoutArgumentsRestoresFromTray checks files that play and leave a position on the book left behind. I add a launch with {"-q", "../Other"} into a window stopped on Before. The expected list is the WAV file followed by c.mp3 and d.ogg, with the same current book, a consistent order and psStopped. The hand-over is raised from the event loop, so the list comparison has to be QTRY_COMPARE. Once it holds, the files have been added and the remaining checks can be plain.

I keep this launch to a stopped window. The header states that appending plays nothing, but it does not say in so many words what a running stream does meanwhile, so an expectation about that would rest on my guess. A stopped window gives a firm statement: if the hand-over were mistaken for files to play, CurAbookID would change and the list would lose the WAV file, so the test would fail clearly.

Nothing outside this file has to change. The new cases use the fixture's AddBook, SetLastAbook, ListPaths and FileOrderProblem together with the launch helpers already here. The existing expectations of the list file test all remain: the order of the listed files, the deletion of the list file and the wait for psPlaying when there is no append switch.

@@ -169,6 +169,9 @@
         QTest::addColumn<bool>("untitledCurrent"); // else the book current before stays, untouched
         QTest::newRow("no arguments: nothing") << QStringList{} << false;
         QTest::newRow("append switch alone: nothing") << QStringList{"-q"} << false;
+        QTest::newRow("append switch, missing file: nothing") << QStringList{"-q", "missing.mp3"} << false;
+        QTest::newRow("append switch, unsupported file: nothing")
+            << QStringList{"../Title/notes.txt", "-q"} << false;
         QTest::newRow("missing file: Create New") << QStringList{"missing.mp3"} << true;
         QTest::newRow("unsupported file: Create New") << QStringList{"../Title/notes.txt"} << true;
     }
@@ -215,7 +218,15 @@
         QCOMPARE(PlaybackState, psStopped);
     }
 
+    void startReadsListFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("append"); // behind the current book's files, else played
+        QTest::newRow("played") << QStringList{"@list.txt"} << false;
+        QTest::newRow("with the append switch") << QStringList{"@list.txt", "-q"} << true;
+    }
     void startReadsListFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, append);
         const QString list = m_tree + "/launch/list.txt";
         {
             QFile file(list);
@@ -223,11 +234,21 @@
             // Lines relative to the launch's folder, a folder, a missing file.
             file.write("../Other\r\nmissing.mp3\r\n" + QFile::encodeName(m_tree) + "/Title/b.wav\r\n");
         }
-        AddStartCommandLine({"@list.txt"}, m_tree + "/launch");
-        QVERIFY(w.Start());
-        QCOMPARE(w.ListPaths(), OtherFiles() + QStringList{m_tree + "/Title/b.wav"});
+        const QStringList before{Fixture("tone_wav_44100_2.wav")};
+        const auto book = w.AddBook({.name = "Before", .files = before});
+        w.SetLastAbook(book);
+        AddStartCommandLine(arguments, m_tree + "/launch");
+        QVERIFY(w.Start());
+        const QStringList listed = OtherFiles() + QStringList{m_tree + "/Title/b.wav"};
+        QCOMPARE(w.ListPaths(), append ? before + listed : listed);
         QVERIFY(!QFile::exists(list));
-        QTRY_COMPARE(PlaybackState, psPlaying);
+        QCOMPARE(w.state().Player.CurAbookID == book, append);
+        if (append) {
+            QCOMPARE(w.FileOrderProblem(), QString());
+            QCOMPARE(PlaybackState, psStopped);
+        } else {
+            QTRY_COMPARE(PlaybackState, psPlaying);
+        }
     }
 
     // An import at the start whose book the library holds: switched to without reading the playlist.
@@ -434,6 +455,25 @@
         QVERIFY(w.BookField(first, "AbookTimePlayed").toLongLong() > 0);
     }
 
+    // Files from a later launch with the append switch go behind those of the current book, which stays
+    // current and stopped.
+    void launchAppendsToStoppedBook() {
+        LocalSocketInstance oiMain;
+        QCOMPARE(oiMain.Start({}, QDir::currentPath()), OneInstance::Role::First);
+        ConnectSecondLaunches(oiMain, w.program());
+        const QStringList before{Fixture("tone_wav_44100_2.wav")};
+        const auto book = w.AddBook({.name = "Before", .files = before});
+        w.SetLastAbook(book);
+        QVERIFY(w.Start());
+
+        const auto launch = Launch({"-q", "../Other"}, m_tree + "/launch");
+        Finish(*launch);
+        QTRY_COMPARE(w.ListPaths(), before + OtherFiles());
+        QCOMPARE(w.state().Player.CurAbookID, book);
+        QCOMPARE(w.FileOrderProblem(), QString());
+        QCOMPARE(PlaybackState, psStopped);
+    }
+
     void launchWithoutArgumentsRestoresFromTray() {
         TrayAvailability() = &TrayShown;
         LocalSocketInstance oiMain;
